When another device has changed a document, docWrite is meant to keep that copy as a conflict version before replacing it. Today the copy is lost without a word if it cannot be read or saved, and a repeated docWrite after a failed one can keep the same copy twice. docConflicts also puts version 10 before version 2, and gives the time this device made the copy, not when the other device saved it.

If the copy cannot be kept, docWrite should leave the document alone and report the error. Versions should be kept once, listed in numeric order and carry the other device's save time. Otherwise players can lose work.

The promise of docWrite is written in its own comment: when the copy on disk is no longer the one this device last wrote or read, its contents are kept as a conflict version before ours replace them. The code only makes an attempt at that. Nothing checks whether the attempt worked, and the write of the new contents follows in every case.

The plainest hole is the pair of WriteFileAtomically calls for the version and its origin file. Both results are ignored, and so is the error code of create_directories. Say this device wrote "A", another device saved "B", and the script now writes "C" while the version cannot be saved, for instance because something other than a folder stands where the version folder should be. Under the present lines "B" is not kept, the document becomes "C", and the listener gets an event without an error. The only copy of "B" is gone.

The second hole comes earlier. The copy is read with ReadWholeFile and the kCloudDocumentFileLimit, and an empty optional means both "there is no file" and "the file could not be read". If the other device saved a document above that limit, or one this process has no permission to read, current is empty, the whole conflict branch is skipped and the file is replaced. The size check just above refuses to save our own oversized contents so that the copy there is kept, so it is odd that an oversized foreign copy gets no such care.

The third problem is about repetition. In docWrite the hash in fSeen is set only after the document itself has been written. If "B" is saved as version 1 and the write of "C" then fails, fSeen still holds the hash of "A". The script tries again, the hash of "B" still differs, and "B" is saved once more as version 2. Each further failed attempt adds another copy, and the player is asked to choose between identical versions.

What docConflicts reports has two faults of its own. The paths are sorted as paths, so the names are compared as text. With eleven versions the list runs 1, 10, 11, 2, 3 and so on, although the numbers were given out in the order in which the conflicts happened. The time comes from stat on the version file, and that file is created by this device during docWrite. If the other device saved at 1000.5 and this device writes at 5000, the version reports a time of about 5000, which says nothing about the age of the contents.

I move the conflict step out of docWrite into a function, KeepForeignCopy, that answers whether the document may now be replaced. It gives true when there is nothing to keep or when the copy is safely stored, and false with a filled CloudIOError when a foreign copy could not be kept. docWrite then writes only after a true answer, and one else branch hands the error to SetIOError whichever of the two steps failed. In the example above the document stays "B" and the event carries the error.

I considered going on with the write and merely reporting that the version was not saved. That would tell the script about the loss at the moment when it can no longer be prevented, so refusing is better. A script that really wants the other copy gone can still delete the document first, which is an explicit decision. I also considered moving the foreign file into the version folder with a rename, which would work for any size. An oversized version would then be listed but could probably not be read back through docConflictData, and a failed write of the new contents would leave no document at all.

The conditions for looking at the disk need care. When fSeen has no entry for the path, this run has nothing to compare with, and the file is replaced as today, but now without being read. Only a regular file is treated as a foreign copy. A pipe or a device in the document's place holds no document contents, and today ReadWholeFile refuses it and the write goes on. I keep that by testing is_regular_file before reading, so the new error appears only where there are contents to lose.

After the version is stored, the function sets the remembered hash to that of the copy it has just kept. If the write of "C" then fails, the retry finds "B" on disk with a matching hash, keeps nothing more and goes straight to the write, so version 1 remains the only copy. If a third device saves "D" in between, the hash differs again and "D" becomes version 2, as it should. When the write succeeds, docWrite overwrites the entry with the hash of our own contents, exactly as now.

The origin file is still written before the version, because a listing that finds the version should also find its origin. If the version then fails, I remove the origin file again so that none is left without its version. A failure to write the origin file alone does not stop anything: the contents are what must not be lost, and docConflicts already falls back to "unknown device" when there is no origin to read.

For the time I read last_write_time of the document before it is replaced and give it to the version file once that is written. The stat call in docConflicts then yields the other device's save time without a new file or a changed format. If the time cannot be read or set, the version keeps its own creation time, which is what it shows today. That is not worth failing a write for. Versions kept before this change also go on showing the time they were copied.

For the order I compare the length of the file names first and the text second. The names come from std::to_string on a counter that starts at 1, so they have no leading zeros and a shorter name is always the smaller number. Parsing them would need a rule for names that are not numbers, whereas this comparison is a valid ordering for any name. The eleven versions then come out as 1, 2, 3 up to 11.

Callers will notice that docWrite can now fail where it used to succeed: when a changed copy is too large, unreadable or cannot be stored. The failure arrives in the same docWrite event with the usual error fields. A call without onComplete gets no event, as with its other I/O failures, but the other device's contents are still on disk afterwards.

A test should put a plain file where the version folder belongs, write "A", change the document to "B" from outside, call docWrite with "C", and expect an error event and "B" still in place. A second should make the foreign copy larger than the limit and expect the same. Another should create eleven conflicts and check the order of the handles, and one should set an old modification time on the foreign copy and expect it in the time field. The ordinary case, "B" kept as version 1 and "C" in the document, should be checked alongside them.

@@ -5,7 +5,8 @@
  * collect the outcome in a DocResult and pass it to PostToMain, which delivers it to the listener
  * as a Lua event. Outside changes to the store travel through the notification centre to
  * OnStoreChanged. Two pieces of holder state link separate calls: fSeen, the hash of each document
- * as last read or written, and fConflictHandles, the handles docConflicts gave out.
+ * as last read, written or kept as a conflict version, and fConflictHandles, the handles
+ * docConflicts gave out.
  */
 #include "KestroICloudLibrary.h"
 
@@ -330,7 +331,8 @@
 
 struct ConflictVersion {
     std::string origin;
-    // Seconds since the epoch with a fraction, or 0 when the file's time could not be read.
+    // When the other device saved the contents: seconds since the epoch with a fraction, or 0 when
+    // the file's time could not be read.
     double time = 0;
     std::string dataHandle;
 };
@@ -619,9 +621,66 @@
     return 0;
 }
 
+// Saves the copy on disk as a conflict version when it is no longer the one this device last wrote
+// or read: another device saved it meanwhile. Answers true when the document may be replaced, and
+// false with the error filled in when there is a foreign copy that could not be kept.
+bool KeepForeignCopy(Holder& holder, const DocParams& p, const std::string& path, CloudIOError& error) {
+    std::error_code code;
+    // Absent when this run has neither read nor written the document. There is then nothing to
+    // compare with, and the file is replaced without a version being kept. Anything but a regular
+    // file holds no contents to keep.
+    auto seen = holder.fSeen.find(path);
+    if (seen == holder.fSeen.end() || !fs::is_regular_file(path, code)) {
+        return true;
+    }
+    std::optional<std::string> current = ReadWholeFile(path, kCloudDocumentFileLimit, &error);
+    if (!current) {
+        return false;
+    }
+    // Say this device wrote "A", another saved "B" and now "C" is written. The hash of "B" differs
+    // from the remembered hash of "A", so "B" goes to Versions as number 1 before "C" replaces it.
+    const size_t hash = std::hash<std::string>{}(*current);
+    if (hash == seen->second) {
+        return true;
+    }
+    const std::string folder = VersionsFolder(holder, p);
+    fs::create_directories(folder, code);
+    if (code) {
+        error = ErrorFromCode(code);
+        return false;
+    }
+    std::string version;
+    // Takes the first free number: with 1 and 2 present the new version is 3.
+    for (int n = 1;; ++n) {
+        version = folder + "/" + std::to_string(n);
+        if (!fs::exists(version, code)) {
+            break;
+        }
+    }
+    // Origin and time must be read before the new document is written, because after that both
+    // belong to this device.
+    const std::string origin = ReadWholeFile(OriginFile(holder, p), kCloudNoteFileLimit).value_or("unknown device");
+    const fs::file_time_type saved = fs::last_write_time(path, code);
+    const bool hasTime = !code;
+    // The origin goes first, so a listing that already finds the version also finds where it came
+    // from.
+    WriteFileAtomically(version + ".origin", origin);
+    if (!WriteFileAtomically(version, *current, &error)) {
+        fs::remove(version + ".origin", code);
+        return false;
+    }
+    if (hasTime) {
+        fs::last_write_time(version, saved, code);
+    }
+    // This copy is safe now. Should the document itself fail to be written, the next docWrite does
+    // not keep the same copy again.
+    seen->second = hash;
+    return true;
+}
+
 // Writes a document and first saves the copy on disk as a conflict version if it was changed from
-// outside. Problems with the parameters end in a warning and no event; later failures are reported
-// to the listener.
+// outside; when that copy cannot be saved, the document is left as it is. Problems with the
+// parameters end in a warning and no event; later failures are reported to the listener.
 int docWrite(lua_State* L) {
     Holder* holder = Library(L);
     DocParams p = ReadDocParams(L);
@@ -646,40 +705,10 @@
         // saved for good and never read again, so the copy there is kept.
         SetIOError(result, CloudIOError{EFBIG, std::strerror(EFBIG)});
     } else {
-        // The copy on disk is no longer the one this device last wrote or
-        // read: another device saved it meanwhile. Its contents are kept as a
-        // conflict version before ours replace them.
-        std::error_code code;
-        // Absent when this run has neither read nor written the document. There is then nothing to
-        // compare with, and the file is replaced without a version being kept.
-        auto seen = holder->fSeen.find(path);
-        std::optional<std::string> current =
-            fs::exists(path, code) ? ReadWholeFile(path, kCloudDocumentFileLimit) : std::nullopt;
-        // Say this device wrote "A", another saved "B" and now "C" is written. The hash of "B"
-        // differs from the remembered hash of "A", so "B" goes to Versions as number 1 before "C"
-        // replaces it.
-        if (current && seen != holder->fSeen.end() && std::hash<std::string>{}(*current) != seen->second) {
-            const std::string folder = VersionsFolder(*holder, p);
-            fs::create_directories(folder, code);
-            std::string version;
-            // Takes the first free number: with 1 and 2 present the new version is 3.
-            for (int n = 1;; ++n) {
-                version = folder + "/" + std::to_string(n);
-                if (!fs::exists(version, code)) {
-                    break;
-                }
-            }
-            // Must be read before the new document is written, because after that the origin file
-            // names this device.
-            const std::string origin =
-                ReadWholeFile(OriginFile(*holder, p), kCloudNoteFileLimit).value_or("unknown device");
-            // The origin goes first, so a listing that already finds the version also finds where
-            // it came from.
-            WriteFileAtomically(version + ".origin", origin);
-            WriteFileAtomically(version, *current);
-        }
+        // The document is replaced only once another device's copy is safe; otherwise that copy
+        // would be lost for good.
         CloudIOError error;
-        if (WriteFileAtomically(path, p.contents, &error)) {
+        if (KeepForeignCopy(*holder, p, path, error) && WriteFileAtomically(path, p.contents, &error)) {
             // Remembered only after a successful write. Without it the next docWrite would take
             // this device's own contents for a foreign change.
             holder->fSeen[path] = std::hash<std::string>{}(p.contents);
@@ -749,7 +778,13 @@
                     versions.push_back(entry.path());
                 }
             }
-            std::sort(versions.begin(), versions.end());
+            // The names are the numbers docWrite gave out. The shorter number is the smaller one,
+            // so 2 comes before 10.
+            std::sort(versions.begin(), versions.end(), [](const fs::path& a, const fs::path& b) {
+                const std::string first = a.filename().string();
+                const std::string second = b.filename().string();
+                return first.size() != second.size() ? first.size() < second.size() : first < second;
+            });
             for (const fs::path& version : versions) {
                 ConflictVersion conflict;
                 conflict.origin =
@@ -757,7 +792,8 @@
                 struct stat info {};
                 if (0 == stat(version.c_str(), &info)) {
                     // 10 seconds and 500000000 nanoseconds become 10.5. If stat fails the time
-                    // stays 0 and the version is still listed.
+                    // stays 0 and the version is still listed. docWrite gives the version the time
+                    // of the document it was copied from.
                     conflict.time = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
                 }
                 conflict.dataHandle = "file://" + version.string();
